Setting the value of a list row with no text can fail with a std::out_of_range exception after the last text in the buffer has been given a shorter value. Rewriting a value should never leave empty rows in a state where later changes throw.

The fault is in how `setSubItem` treats a row whose text ends exactly at the end of `text_`. It cuts the buffer back to the end of the name with `resize` and appends the new value. That assumes no other row refers to the old end of the buffer, which is false for a row with an empty name and an empty value. Such a row occupies no characters, so its `start` can equal `text_.size()` while the row before it still satisfies the `atEnd` test. If the new value is shorter than the old one, the buffer ends before the empty row's `start`.

Take row 1 with name "abc" and value "x", followed by row 2 with an empty name, which a plain append probably places at `start` 4. Setting row 1's value to "" shrinks `text_` from 4 characters to 3. Setting row 2's value to "y" then finds 4 unequal to 3, takes the other branch and calls `text_.substr(4, 0)` on a 3-character string, which throws. With the new logic the buffer stays at 4 characters and `wasted_` grows by 1. Row 2 is then at the end, so "y" is written at position 4.

I could skip the `substr` for empty names, but the stale `start` would remain, and compaction probably copies by position too, so it would need the same guard. Keeping the buffer from shrinking here removes the cause. The value is overwritten in place, and the characters a shorter value leaves over count as waste, like any other dead text. Moving the row to the end whenever its value shrinks would also work, but it would waste the name as well.

A value of equal or greater length still causes no waste in place. After a shorter one the row is no longer last, so its next rewrite moves it to the end, which the existing branch handles. The opening comment should state the rule about the buffer's length, because it now matters. A test should run the sequence above and check both rows' names and values, then lengthen row 1's value again and check that row 2 still reads "y".

@@ -2,9 +2,10 @@
  * Keeps every row's text in one UTF-16 buffer, each Row pointing at its name with the value
  * directly after it. append only records a row; the view learns of new rows when flushAppends
  * runs, queued once per event-loop turn, so shown_ trails count() until then. Rewritten or removed
- * rows leave dead characters counted in wasted_, which compactIfWasteful reclaims. Changes that
- * send structural notifications flush pending appends first, so the view's row count is current
- * before they begin.
+ * rows leave dead characters counted in wasted_, which compactIfWasteful reclaims. Only
+ * compactIfWasteful and clear shorten the buffer, so no row, not even an empty one, starts past its
+ * end. Changes that send structural notifications flush pending appends first, so the view's row
+ * count is current before they begin.
  */
 #include "platform/list_view.h"
 
@@ -59,19 +60,24 @@
 void SliceTableModel::setSubItem(qsizetype row, QStringView value) {
     checkRow(row);
     Row& r = rows_[size_t(row - 1)];
-    // When the row's text is the last in the buffer, its value can be cut off and rewritten in
-    // place with no waste.
+    // When the row's text is the last in the buffer, its value can be rewritten in place. The
+    // buffer must not get shorter, though: an empty row may start at its present end.
     const bool atEnd = r.start + r.nameLength + r.valueLength == qsizetype(text_.size());
+    const auto* characters = reinterpret_cast<const char16_t*>(value.utf16());
     if (atEnd) {
-        text_.resize(size_t(r.start + r.nameLength));
+        const qsizetype overwritten = std::min<qsizetype>(value.size(), r.valueLength);
+        text_.replace(size_t(r.start + r.nameLength), size_t(overwritten), characters,
+                      size_t(value.size()));
+        // The rest of a longer old value becomes waste.
+        wasted_ += r.valueLength - overwritten;
     } else {
         // Rewriting an earlier row moves it to the end; its old text becomes waste.
         const std::u16string name = text_.substr(size_t(r.start), size_t(r.nameLength));
         wasted_ += r.nameLength + r.valueLength;
         r.start = qsizetype(text_.size());
         text_.append(name);
-    }
-    text_.append(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size()));
+        text_.append(characters, size_t(value.size()));
+    }
     r.valueLength = value.size();
     // Rows not yet shown need no notice; the view reads them after the flush.
     if (row <= shown_) {
